The language tests let some broken translations through. A wrapped text that needs more lines than its control has room for counts as fitting. A control cut off by the group box around it passes as long as it lies inside the window. The expected layout direction is read from the application itself, so a right-to-left language that leaves the dialogs unmirrored goes unnoticed there. The main window is tried in Arabic alone, and that test still passes when Arabic is not shipped. These cases should fail, with the main window checked in every shipped language and English.

These tests exist to say that a translated window shows its texts whole and runs the way its language is written. Reading them against that purpose, I find four places where the window can be wrong and the check still passes. In each one the check either measures something and does not use it, or takes its expectation from the thing it is meant to judge. I treat them as one fix, because they all make the tests report success for a language that is shown badly.

The first is the height of wrapped text. For a control that wraps, `needed` is the bounding rectangle of the text wrapped into `room`, so its height covers all the lines. The return statement compares `needed.width()` with the room, but for the height it compares only `metrics.height()`, which is one line, with `w->height()`. Wrapping keeps the width small by adding lines, so a longer translation shows up mostly in the one dimension that is not compared.

Suppose a label is 70 pixels wide and 15 high, a line is 15 high, and the wrapped text needs 60 by 30. The present condition asks whether 60 is at most 70 and 15 is at most 15, and it returns true although the second line is cut off. With the extra condition that a wrapping control must also satisfy `needed.height() <= w->height()`, 30 is compared with 15 and the result is false. The message already prints the needed and available sizes, so the failure explains itself.

I compare the wrapped height with the height of the control and not with `room.height()`. The existing one-line comparison uses `w->height()`, and a style's content rectangle can be tighter than the area in which the glyphs are really visible. Using the same bound for both cases keeps the rule consistent. I also keep the one-line comparison as it is, so nothing that fails today starts to pass.

The second gap is clipping by a parent. The loop in `textsFit` maps each control to the form and asks whether the form's rectangle contains it. A child widget is clipped by every ancestor, however, and the options window has group boxes with controls that probably sit inside them. A check box that grows past the right edge of its group box loses the end of its text, even with plenty of window left beyond the box.

Take a group box at (10, 10), 80 by 80, in a window of 200 by 200, with a check box at (40, 20) inside it, 60 wide and 20 high. Mapped to the window, the check box starts at (50, 30) and ends well before 200, so the present check accepts it. Within the group box it covers x from 40 to 99, while the box ends at 79. A walk over all the ancestors finds that. Since the form is the outermost ancestor, the walk includes the present window check and replaces it without loss.

I considered `visibleRegion()` for this, but it depends on the window being shown and also takes siblings lying on top into account. Overlaps are already compared with the English layout, where some are intended. Plain rectangle containment answers only the question of clipping, and it works on a widget that has never been shown.

The third gap is the direction. The order comparison picks `rightOf` or `leftOf` by asking `QGuiApplication::isRightToLeft()`. If the program fails to switch direction for Arabic, that call returns false, the test picks `leftOf`, and an unmirrored dialog matches the English order. The expectation has to come from outside the program. `QLocale(language).textDirection()` gives it from the language's script: right to left for "ar", left to right for "de" or "pt_BR".

With that expectation the same failure is caught in two ways. The order comparison asks for `rightOf` and does not match on any window that has two controls side by side on one row. A window without such a row would still say nothing, so I also want a small direct test that installs each language and compares the application's direction with the script's. It also checks that the direction is left to right again once the language is gone, because later tests depend on that.

`followDirection()` is documented as making the windows run the way the installed language is written, so this expectation is its contract and not a new demand. It does rely on Qt's locale data knowing each shipped language. An unknown name would fall back to the C locale and count as left to right, which I think is acceptable for the kind of names the catalogues use.

The fourth gap is the main window test. It installs Arabic without looking at `loaded`, and its direction check accepts left to right when Arabic is not among the shipped languages. In that case the test runs entirely in English layout and proves little. Its comment speaks of every language, so I make it data-driven over English and all the shipped ones, require the catalogue to load, and compare the direction with the script in each case.

Running it in left-to-right languages also makes the note check more useful. A Hebrew note that is right to left under Arabic could simply be inheriting the surrounding direction, whereas under German it cannot. The expected rectangle `QRect(80, 8, 129, 121)` stays the same for all languages, because the main window is meant to keep its drawn layout. I rename the test, since it no longer concerns right-to-left languages only.

The stricter helpers should be pinned down themselves, because a check that never fails looks the same as one that works. I build a word-wrapped label of four equal words that is wide enough for two of them, and expect it to fit at four lines' height and not at one. The width comes from the font metrics with a few pixels to spare, so it holds in any face or style. The group box example above becomes the second pair of cases, once inside the box and once reaching past it.

What remains to be confirmed is that every shipped translation satisfies the two tighter checks in each style the tests run under. I expect so, because the dialogs are widened as far as their widest text needs, and the controls scale together with the boxes around them. If one does not, that is a real cut-off text, and the test should name it. The language list and the single-column data rows go into small helpers, so that all the data-driven tests cover the same set of languages.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +48,28 @@
     QTranslator ours, qt;
     bool loaded;
 };
+
+// Every language the windows are shown in: English, and each that has a
+// catalogue.
+QStringList everyLanguage()
+{
+    return QStringList{QStringLiteral("en")} + languages::shipped();
+}
+
+// One row for each of them, for the tests that take a language alone.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : everyLanguage())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Whether the language is written right to left: as its script says, not as
+// the program has set itself to run.
+bool writtenRightToLeft(const QString &language)
+{
+    return QLocale(language).textDirection() == Qt::RightToLeft;
+}
 
 QString textOf(const QWidget *w)
 {
@@ -97,7 +120,26 @@
         wraps ? metrics.boundingRect(room, Qt::TextWordWrap, text) : metrics.boundingRect(text);
     QDebug(why).nospace() << w->metaObject()->className() << ' ' << text << " needs "
                           << needed.size() << ", has " << room.size();
-    return needed.width() <= room.width() && metrics.height() <= w->height();
+    // Wrapped, a text too long for its control grows downwards: all its lines
+    // count, not the first alone.
+    return needed.width() <= room.width() && metrics.height() <= w->height() &&
+           (!wraps || needed.height() <= w->height());
+}
+
+// Whether the whole control is in view: each widget around it, a group box
+// as much as the window, cuts off what reaches past its edge.
+bool inView(const QWidget *w, QString *why)
+{
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+        const QRect place(w->mapTo(around, QPoint()), w->size());
+        if (!around->rect().contains(place)) {
+            QDebug(why).nospace() << textOf(w) << " at " << place << " reaches past its "
+                                  << around->metaObject()->className() << ", "
+                                  << around->rect();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The controls of ours that show a text of ours.
@@ -179,6 +221,32 @@
                      "the GTK platform theme did not load");
     }
 
+    // The checks themselves: a text cut below its first line, and a control
+    // cut by the box around it, are told from whole ones.
+    void whatIsCutIsNoticed()
+    {
+        QString why;
+        QLabel label(QStringLiteral("wide wide wide wide"));
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int twoWords = metrics.horizontalAdvance(QStringLiteral("wide wide")) + 8;
+        label.resize(twoWords, 4 * metrics.lineSpacing());
+        QVERIFY2(fits(&label, &why), qPrintable(why));
+        label.resize(twoWords, metrics.height()); // one line of the two
+        QVERIFY(!fits(&label, &why));
+
+        why.clear();
+        QWidget window;
+        window.resize(200, 200);
+        QGroupBox group(&window);
+        group.setGeometry(10, 10, 80, 80);
+        QCheckBox box(QStringLiteral("wide"), &group);
+        box.setGeometry(10, 20, 60, 20);
+        QVERIFY2(inView(&box, &why), qPrintable(why));
+        box.setGeometry(40, 20, 60, 20); // past the group box, not the window
+        QVERIFY(!inView(&box, &why));
+    }
+
     // A catalogue in the tree that the build left out would leave its
     // language in English without a word (each loads, with Qt's: textsFit).
     void everyCatalogueIsBuiltIn()
@@ -191,11 +259,28 @@
         QCOMPARE(languages::shipped(), inTree);
     }
 
+    // The program runs the way a language is written while it is installed,
+    // and left to right again, as English does, once it is gone.
+    void theDirectionFollowsTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void theDirectionFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        {
+            const Language installed(language);
+            QVERIFY2(installed.loaded, "its catalogue or Qt's did not load");
+            QCOMPARE(QGuiApplication::isRightToLeft(), writtenRightToLeft(language));
+        }
+        QVERIFY(!QGuiApplication::isRightToLeft());
+    }
+
     void textsFit_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("window");
-        for (const QString &language : QStringList{QStringLiteral("en")} + languages::shipped())
+        for (const QString &language : everyLanguage())
             for (int i = 0; i < int(std::size(windows)); ++i)
                 QTest::addRow("%s %s", qPrintable(language), windows[i].name) << language << i;
     }
@@ -224,23 +309,29 @@
         for (const QWidget *w : textControls(form)) {
             QString why;
             QVERIFY2(fits(w, &why), qPrintable(why));
-            QVERIFY2(form->rect().contains(QRect(w->mapTo(form, QPoint()), w->size())),
-                     qPrintable(textOf(w) + QStringLiteral(" reaches past the window")));
+            why.clear();
+            QVERIFY2(inView(w, &why), qPrintable(why));
         }
         QCOMPARE(pairs(form, overlap), designed);
         // Written right to left, a dialog is mirrored: what lay to the left of
         // something lies to its right.
-        QCOMPARE(pairs(form, QGuiApplication::isRightToLeft() ? rightOf : leftOf), order);
+        QCOMPARE(pairs(form, writtenRightToLeft(language) ? rightOf : leftOf), order);
     }
 
     // The main window keeps its picture as drawn in every language; a note
     // runs the way it is written, whatever the language around it.
-    void theMainWindowUnderRightToLeft()
-    {
-        const Language arabic(QStringLiteral("ar"));
+    void theMainWindowKeepsItsPicture_data()
+    {
+        addLanguageRows();
+    }
+    void theMainWindowKeepsItsPicture()
+    {
+        QFETCH(QString, language);
+        const Language installed(language);
+        QVERIFY2(installed.loaded, "its catalogue or Qt's did not load");
         TestProgram p;
         Form1 *main = p.start({{&fields::Note, QStringLiteral("שלום עולם")}});
-        QVERIFY(QGuiApplication::isRightToLeft() || !languages::shipped().contains("ar"));
+        QCOMPARE(QGuiApplication::isRightToLeft(), writtenRightToLeft(language));
         auto *note = child<Label>(main, "Label1");
         QCOMPARE(note->geometry(), QRect(80, 8, 129, 121));
         QCOMPARE(note->layoutDirection(), Qt::RightToLeft);
